When a test loses contact with the driver, the exception says too little to act on. "the driver does not answer" reads the same whether the driver hangs, crashes or exits with an error code, and "the answer is no JSON object" does not show the offending answer. Calling `finish()` on a driver already known to have ended even claims that it does not end. Please make these failures, and a failed start, tell what became of the driver and show a bounded piece of any output involved, so that a failing run can be understood from its message alone.

The exceptions thrown here are often all that a failed test leaves behind, and at present each of them is a fixed sentence. `receive()` loops until `canReadLine()` holds and throws "the driver does not answer" as soon as `waitForReadyRead(patience)` returns false. That false does not only mean that the patience ran out. `QProcess` also returns it when the child process ends during the wait or has ended before it. A hang and a crash therefore produce the same text, although they send the reader to quite different places.

One of those endings comes from this code itself. `becomeNobody()` calls `::_exit(99)` when `setgroups`, `setgid` or `setuid` fails, so the driver never runs. Because that happens before the exec, Qt probably reports the process as started, and the first visible symptom is again "the driver does not answer". The number 99 is the one clue, and no message carries it. I give it the name `userUnchanged`, so that the exit and the message that explains it use the same constant.

The information is already at hand in `QProcess`: `state()`, `error()`, `exitStatus()` and `exitCode()`. I put the interpretation into one function, `stateOf`, and let `failure` build the exception from a leading sentence and that state. Writing the details at each throw would repeat the same distinctions three times. The header already offers `exitCode()` and `exitStatus()` to tests, but asking every test to catch the exception and query them would be worse, and a throwing constructor leaves no object to query at all.

`stateOf` has to be read in order. A process that is starting or running has no exit code yet, so those states come first. After that comes `FailedToStart`, where the program path and `errorString()` are the useful facts. A crash is reported simply as "it crashed", because Qt does not promise a meaningful `exitCode()` for `CrashExit`. What is left is a normal exit with its code. For 99 the text adds that a child that cannot become nobody ends this way too. It is worded as a comparison, since a driver could in principle choose that code for itself.

Unread output matters as well. Suppose the driver writes `{"ok":tr` without a newline and exits with code 3. Today `receive()` throws "the driver does not answer" and the fragment is lost with the object. With the new lines the message is `the driver does not answer: it ended with exit code 3; unread output: "{"ok":tr"`. I use `peek` rather than a read, so that building the message takes nothing out of the buffer, and I ask `bytesAvailable()` first so that a process that never opened is not peeked at. I call it unread output and not a partial line, because output that arrives together with the exit may include a complete line.

The other failure in `receive()` concerns an answer that does arrive. For the line `[1,2]` the present text is "the answer is no JSON object", which hides the fact that it is valid JSON of the wrong kind. The new text is `the answer is no JSON object: "[1,2]"`. When the line does not parse, the parser's own explanation and byte offset follow in parentheses. They are omitted for `[1,2]`, because there is no parse error to report.

An answer can be long, so `excerpt` trims the surrounding whitespace and keeps at most 200 bytes, with three dots after the closing quote when something is cut. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic text. The offset of the parse error refers to the whole line, so it stays useful even when the fault lies beyond the excerpt.

`finish()` needs one more distinction. `waitForFinished(patience)` returns false at once for a process that is no longer running, for example when an earlier `receive()` has already noticed the exit. The present text "the driver does not end" is then simply wrong, and appending "it ended with exit code 1" would make it contradict itself. In that case the sentence becomes "the driver has already ended". I keep the throw, because turning this case into a successful return would change what tests get and is a separate decision.

For callers, the exception type remains `std::runtime_error`, and the same conditions throw as before. The texts become longer, though they keep their present beginnings except for the already ended driver in `finish()`. A test that compares a full message would notice, so it still has to be checked whether one does; that seems unlikely to me. The functions are local helpers, so the interface of `DriverProcess` stays as it is.

A test should pin down the distinctions rather than whole sentences. A driver that exits on its own should give a message from `receive()` that contains its exit code, and a following `finish()` should say that it has already ended. An unfinished line before the exit should appear as unread output. The text of `errorString()` comes from Qt and the system, so a test should not compare it literally.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr int patience = 120'000; // milliseconds, for sanitized builds on a busy machine
 // Used both as the user id and as the group id.
 constexpr unsigned nobody = 65534;
+// Exit code of a child that cannot change its user and so never runs the driver.
+constexpr int userUnchanged = 99;
 
 QProcessEnvironment separateFrom(const QString& folder)
 {
@@ -70,7 +74,46 @@
     // Groups go before the gid and the gid before the uid, since after setuid the process can no
     // longer change them; if any step fails the child exits with 99 rather than run the driver.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-        ::_exit(99);
+        ::_exit(userUnchanged);
+}
+
+// The beginning of some output in quotes, short enough for a message.
+std::string excerpt(const QByteArray& output)
+{
+    constexpr int most = 200; // bytes
+    const QByteArray text = output.trimmed();
+    return '"' + text.left(most).toStdString() + (text.size() > most ? "\"..." : "\"");
+}
+
+// What became of the driver, as far as QProcess knows.
+std::string stateOf(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "it is still starting";
+    case QProcess::Running:
+        return "it still runs";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + ": " + process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    std::string state = "it ended with exit code " + std::to_string(process.exitCode());
+    if (process.exitCode() == userUnchanged)
+        state += ", as a child does that cannot become nobody";
+    return state;
+}
+
+// Only peeks at the output, so whatever is buffered can still be read afterwards.
+std::runtime_error failure(const std::string& what, QProcess& process)
+{
+    std::string message = what + ": " + stateOf(process);
+    if (process.bytesAvailable() > 0)
+        message += "; unread output: " + excerpt(process.peek(process.bytesAvailable()));
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -98,7 +141,7 @@
     }
     m_process.start();
     if (!m_process.waitForStarted(patience))
-        throw std::runtime_error("the driver does not start");
+        throw failure("the driver does not start", m_process);
 }
 
 DriverProcess::~DriverProcess()
@@ -127,10 +170,18 @@
     // Waits until a whole line is there; a partial line stays in the buffer.
     while (!m_process.canReadLine())
         if (!m_process.waitForReadyRead(patience))
-            throw std::runtime_error("the driver does not answer");
-    const QJsonDocument answer = QJsonDocument::fromJson(m_process.readLine());
-    if (!answer.isObject())
-        throw std::runtime_error("the answer is no JSON object");
+            throw failure("the driver does not answer", m_process);
+    const QByteArray line = m_process.readLine();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &error);
+    if (!answer.isObject()) {
+        std::string message = "the answer is no JSON object: " + excerpt(line);
+        // An array parses well and is still no object.
+        if (error.error != QJsonParseError::NoError)
+            message += " (" + error.errorString().toStdString() + " at byte "
+                + std::to_string(error.offset) + ")";
+        throw std::runtime_error(message);
+    }
     return answer.object();
 }
 
@@ -150,7 +201,10 @@
 {
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(patience))
-        throw std::runtime_error("the driver does not end");
+        // The wait also fails at once when an earlier one has already seen the driver end.
+        throw failure(m_process.state() == QProcess::NotRunning ? "the driver has already ended"
+                                                                : "the driver does not end",
+                      m_process);
     QList<QJsonObject> answers;
     // Gathers every whole line that is still buffered; a line that is no JSON object becomes an
     // empty object.
